When the preferences cannot be read at start-up, CurrencyNotifier behaves as if the user had never picked a currency. The next return to the foreground then takes the system symbol and stores it over the user's saved one, so the choice is lost. Coming back to the foreground should instead read the preferences again and bring back the saved currency, or the system one if the user follows the system. While the preferences remain unreadable, a foreground check should leave the shown symbol alone, and a system-derived symbol should not be stored.

The problem starts in load(). It awaits prefs->ensureLoaded(), reads the override flag and only then publishes the uses-system flag and a symbol. If the read throws, the catch block logs the failure and neither value is published. The holder therefore keeps "$", the symbol it starts with, and CurrencyUsesSystemDefaultNotifier keeps its initial value, true. From then on, a user who picked a currency looks the same as one who follows the system.

onResumed() then trusts that flag. It returns early only when m_usesSystem is false, so after a failed load it goes on to compare fingerprints. Preferences documents that, after a failed read, the getters answer from an empty copy, so the stored fingerprint is missing and never equals the fresh one. applySystemCurrency() runs and writes CurrencyKeys::selected, which is the same key that holds the user's choice.

Take a store with the override flag true and "€" selected, on a computer whose system symbol is "₹", where the first read throws. Today the screen shows "$" after start-up. The first resume shows "₹" and writes "₹" over "€". The override flag is still true in the store, so the next successful start presents "₹" as the user's own pick. With the new behaviour, the resume reads the store again, finds the override, sets the uses-system flag to false and shows "€", and it writes nothing.

The resume check is the right place for the recovery because it already exists to bring the currency up to date, and ensureLoaded() is documented to ask the store again after a failed read. A retry loop or timer inside load() would need a policy for delays and attempts, and it would probably hold back the moment the holder counts as loaded. Calling load() again from onResumed() is also wrong, because load() swallows its exceptions and would derive the system currency on each resume, even when nothing has changed.

Both load() and onResumed() now need the same answer: which currency the user picked, if any. I put that into a small file-local function, pickedCurrencyFromPrefs, which returns std::nullopt when the override flag is missing or false and otherwise passes the saved text through currencySymbolFromSaved. load() keeps its order of publishing the mode before the symbol, and its results for a readable store do not change. The function can be local to this file, so I don't have to touch the class declaration for it.

Reading the store again creates a second case, for a user who follows the system. Say "₹" and a fingerprint are stored, the first read fails, and the system has not changed. Today the empty copy makes the fingerprint look missing, so the resume happens to derive "₹" again. Once the store is read properly, the fingerprints match, and a check on the fingerprint alone would leave "$" on the screen. So onResumed() also compares state() with the stored symbol and applies the system currency when they differ. Here "$" differs from "₹", and "₹" comes back. When the symbol and the fingerprint both match, nothing is derived or published, as today.

I compare the symbols rather than remember that readFailed() was true before the wait. Another setting may already have made the store load again successfully, in which case readFailed() is false while this holder still shows "$". The comparison catches that as well.

ensureLoaded() probably throws on failure, given the catch block in load(), but the comment on readFailed() asks code that must not act on a missing value to check it, so I honour both. onResumed() stops if the store is still unread, and an exception from ensureLoaded() ends it at the same point, so the symbol stays as it is and a later resume can try again. applySystemCurrency() still publishes its symbol but skips both writes while readFailed() is true. The cost is that receipts, which can read the saved symbol straight from the store, may fall back to "$" in that state. I prefer that to overwriting a choice nobody could read.

onResumed() now waits twice before it decides whether to apply the system currency, so it needs the same care as load(): a QPointer to the holder and local shared pointers to the preferences and the locale source. After each wait it also checks m_usesSystem again. This matters more than before, because a currency picked during the wait could differ from the stored symbol, and the new comparison would then mistake it for a leftover and replace it.

A test should make the first read fail with an override and "€" stored, let the next read succeed, await onResumed(), and expect "€", a false uses-system flag and an untouched selected key. A second test should do the same without an override and with a matching fingerprint, and expect the system symbol instead of "$". A third should keep the store failing and check that the resume changes neither the symbol nor the store; whether onResumed() throws there depends on ensureLoaded(), so the test should allow for that.

@@ -3,7 +3,9 @@
  * "$", then loads: if the user has not picked a currency, it takes the symbol from the system
  * locale and stores it with a fingerprint of the system setting. Each time the app comes back to
  * the foreground, it compares a fresh fingerprint with the stored one and takes the system symbol
- * again when they differ. CurrencyUsesSystemDefaultNotifier tracks whether the system is being
+ * again when they differ. The same check makes up for a failed first read of the preferences: it
+ * asks for them again and goes back to the currency the user picked, if one is stored.
+ * CurrencyUsesSystemDefaultNotifier tracks whether the system is being
  * followed. CurrencyFormatterNotifier joins the symbol and the total-only flag, and rebuilds
  * whenever either one changes.
  */
@@ -91,6 +93,19 @@
         return *saved;
     return u"$"_s;
 }
+
+namespace {
+
+// The currency the user picked, or none when the system is followed. A missing override flag reads
+// as false, so a fresh install follows the system currency.
+std::optional<QString> pickedCurrencyFromPrefs(const Preferences &prefs)
+{
+    if (!prefs.getBool(CurrencyKeys::userOverride).value_or(false))
+        return std::nullopt;
+    return currencySymbolFromSaved(prefs.getString(CurrencyKeys::selected));
+}
+
+} // namespace
 
 bool currencySymbolTotalOnlyFromPrefs(const Preferences &prefs)
 {
@@ -146,15 +161,14 @@
         co_await prefs->ensureLoaded();
         if (!self)
             co_return;
-        // A missing override flag reads as false, so a fresh install follows the system currency.
-        const bool overridden = prefs->getBool(CurrencyKeys::userOverride).value_or(false);
+        const std::optional<QString> picked = pickedCurrencyFromPrefs(*prefs);
         // The uses-system flag is published before the symbol is applied, so readers see the mode
         // before the value.
-        m_usesSystem->setState(!overridden);
-        if (!overridden)
+        m_usesSystem->setState(!picked);
+        if (!picked)
             co_await applySystemCurrency();
         else
-            setState(currencySymbolFromSaved(prefs->getString(CurrencyKeys::selected)));
+            setState(*picked);
     } catch (const std::exception &e) {
         AppLog::w(LogTag::settings, u"CurrencyNotifier: could not load the currency"_s, AppLog::describe(e));
     }
@@ -184,6 +198,10 @@
     // The symbol is published before either write, so it shows even when storing it afterwards
     // fails.
     setState(symbol);
+    // A store that could not be read may still hold a currency the user picked, so the symbol is
+    // only shown and nothing is written over that choice.
+    if (prefs->readFailed())
+        co_return;
     requireWritten(co_await prefs->setString(CurrencyKeys::selected, symbol), CurrencyKeys::selected);
     requireWritten(co_await prefs->setString(CurrencyKeys::systemFingerprint, fingerprint),
                    CurrencyKeys::systemFingerprint);
@@ -219,10 +237,32 @@
     // A currency the user picked is never replaced on resume.
     if (!m_usesSystem->state())
         co_return;
-    const QString fingerprint = co_await systemCurrencyFingerprint(*m_source);
+    // As in load, the holder may be dropped during an await, so local copies are used.
+    QPointer self = this;
+    std::shared_ptr<Preferences> prefs = m_prefs;
+    std::shared_ptr<SystemLocaleSource> source = m_source;
+    // After a failed read this asks the store again.
+    co_await prefs->ensureLoaded();
+    // The user may also pick a currency during an await, and that choice stays.
+    if (!self || !m_usesSystem->state())
+        co_return;
+    // Still unreadable: nothing is known about the user's choice, so the next resume tries again.
+    if (prefs->readFailed())
+        co_return;
+    // A stored choice found here is one that the failed load could not see.
+    if (const std::optional<QString> picked = pickedCurrencyFromPrefs(*prefs)) {
+        m_usesSystem->setState(false);
+        setState(*picked);
+        co_return;
+    }
+    const QString fingerprint = co_await systemCurrencyFingerprint(*source);
+    if (!self || !m_usesSystem->state())
+        co_return;
     // A missing stored fingerprint never equals the fresh one, so it also leads to applying the
-    // system currency.
-    if (fingerprint != m_prefs->getString(CurrencyKeys::systemFingerprint))
+    // system currency. So does a shown symbol that is not the stored one, left by a failed load.
+    const bool systemChanged = fingerprint != prefs->getString(CurrencyKeys::systemFingerprint);
+    const bool symbolStale = state() != currencySymbolFromSaved(prefs->getString(CurrencyKeys::selected));
+    if (systemChanged || symbolStale)
         co_await applySystemCurrency();
 }
 
